`UpdateCurrent` trusts its time stamp even when the record fetched at that time is gone. The cache file lives in a temporary folder, so it can be deleted or become unreadable while the stamp survives. Callers are then answered from the built-in record, or with nothing, until the stamp expires.

An unforced update should fetch at once whenever the record in use did not come from the store, however young the stamp is. If that fetch fails, the callback should still get the record in use. A young stamp with a fetched record should keep being answered immediately, without a request.

`UpdateCurrent` decides whether to fetch from three things: `force`, whether `g_loader` is set, and the age of the time stamp stored under `updateTimeStampPref`. When the stamp is younger than `updateDays`, it hands `GetCurrent()` to the callback and returns `nullptr`. Nothing in that check asks whether the record `GetCurrent()` returns is the one the stamp was written for.

The two can drift apart because they are stored in different places. The stamp is a preference, which belongs to the game's saved data, while the record is a file in the temporary cache folder, and a system is free to empty that folder. `GetCurrent` tries memory, then the cache file, then the built-in resource, so with the file gone or unreadable it quietly falls through to the built-in record. The stamp still says that everything is fresh.

Take a stamp that is one day old, a deleted cache file and a new process, with `updateDays` at 2. Today `HasTimePassed` gives false, `GetCurrent()` loads the built-in record, the callback receives it and the function returns `nullptr`. The same happens on each unforced call until the stamp is two days old. On a platform without a built-in record the callback gets an empty optional for that whole time. With the new check, the same call finds that the record in use is built-in and goes on to start a loader, so the callback receives the store's answer when it arrives and the caller gets the request back.

The missing piece of knowledge is where the record came from, and `SetCurrent` is the right place to note it, since every change of the record goes through it. I give it a second argument and keep the answer in `g_source`, next to `g_current`. A record read from the cache file counts as a store record, because that file is only written after a fetch. The new static has to be wiped in the same reset function as the other two; otherwise a test could inherit `Source::Store` from the test before it.

The obvious alternative is to test in `UpdateCurrent` whether the cache file exists, but that gives the wrong answer in two cases. A failed cache write is only logged and the record in memory stays in use, so a file check would start a new request on every call of that session although a fetched record is at hand. An unreadable file, on the other hand, exists and would pass as fresh. Remembering the source handles both cases without touching the disk again once a record is in memory.

`UpdateCurrent` has to call `GetCurrent()` before it looks at `g_source`. In a new process nothing is loaded yet and the source is still `Source::None`, even when a perfectly good cache file is waiting. Calling it first means that an intact cache sets `Source::Store`, so the second example, a one-day-old stamp with a readable cache file, behaves as it does now: the callback runs immediately with the cached record and the result is `nullptr`.

Fetching early must not leave callers worse off when the device is offline. Today they get the built-in record in this situation, whereas a failed load gives its callbacks an empty optional. I therefore wrap the callback in `OrCurrent`, which passes a fetched record through and substitutes `GetCurrent()` when the load brings none. The wrapper also accepts an empty callback, so a caller that passes none needs no special treatment. Updates that start because the stamp has expired, or because of `force`, keep their plain callback and still report failure as no record.

A running loader is still joined and never doubled. If the record in use is built-in and the stamp is young, a second unforced caller also gets its callback wrapped before joining, so both callers see the same thing on failure. If the record came from the store, the joining caller's callback is pushed unwrapped, as before. A failed early fetch leaves the source unchanged, so the next unforced call tries again, which is also how an expired stamp behaves after a failure.

`GetCurrentFromResources` replaces the record in use even when a fetched one was loaded. After a successful call the source is `Source::BuiltIn`, so the next unforced update fetches even though a cache file may still be there. I think that is right, because the record being handed out is the built-in one, but it deserves a sentence in the comment there. When the function finds no resource it does not reach `SetCurrent`, and the source stays correct.

Tests should cover a young stamp with the cache file deleted and the statics reset, expecting a request; the same setup with a corrupt file; and the same setup with an intact file, expecting an immediate answer and no request. A fourth test should let the early fetch fail and check that the callback receives the built-in record. A cache write that fails after a successful update should still leave the next call answered from memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one store record for the running app and decides where it comes from. GetCurrent tries
  * memory, then the cache file, then the built-in resource, and remembers what it finds through
- * SetCurrent. UpdateCurrent fetches a newer record with a loader held in g_loader; OnUpdated is
- * among the loader's callbacks and stores the result, then clears g_loader so that the next update
- * can start. The statics have no lock.
+ * SetCurrent, along with its source. UpdateCurrent fetches a newer record with a loader held in
+ * g_loader; unless forced, it waits for the time stamp to expire only while the record in use is a
+ * fetched one. OnUpdated is among the loader's callbacks and stores the result, then clears
+ * g_loader so that the next update can start. The statics have no lock.
  */
 #include "services/store/application_info.h"
 
@@ -25,18 +26,33 @@
 namespace Kedo {
 
 namespace {
+// Where the record in use came from. Store covers the cache file too, which is only written after
+// a fetch; None means that there is no record yet.
+enum class Source { None, BuiltIn, Store };
+
 std::optional<ApplicationInfo> g_current;
+Source g_source = Source::None;
 std::shared_ptr<ApplicationInfoLoader> g_loader;
 NL_STATIC_RESET([] {
   g_current.reset();
+  g_source = Source::None;
   g_loader.reset();
 });
 
 // Every change of the record reaches the store links (the iOS alias is the track id).
-void SetCurrent(ApplicationInfo info) {
+void SetCurrent(ApplicationInfo info, Source source) {
   // The ids must be read before the next line moves the record away.
   ConstSettings::SetStoreTrackInfo(info.bundleId, info.trackId);
   g_current = std::move(info);
+  g_source = source;
+}
+
+// Wraps the callback of a fetch made before the time stamp expired: when the fetch fails, the
+// caller still gets the record in use.
+ApplicationInfo::Result OrCurrent(ApplicationInfo::Result result) {
+  return [result = std::move(result)](std::optional<ApplicationInfo> info) {
+    if (result) result(info ? std::move(info) : ApplicationInfo::GetCurrent());
+  };
 }
 
 void SaveToCache(const ApplicationInfo& info) {
@@ -50,7 +66,7 @@
 
 void OnUpdated(std::optional<ApplicationInfo> info) {
   if (info) {
-    SetCurrent(*info);
+    SetCurrent(*info, Source::Store);
     // In the editor neither the time stamp nor the cache file is written, so a fetch there changes
     // only the record in memory.
     if (!engine::Application::isEditor()) {
@@ -100,7 +116,7 @@
     text << in.rdbuf();
     std::string why;
     if (auto info = engine::JsonRecord::FromJson<ApplicationInfo>(text.str(), &why)) {
-      SetCurrent(std::move(*info));
+      SetCurrent(std::move(*info), Source::Store);
       return g_current;
     }
     // An unreadable cache is logged and then treated like a missing one.
@@ -124,17 +140,25 @@
     return std::nullopt;
   }
   // This replaces the record in use even if one was already loaded, and for whichever platform was
-  // passed in.
-  SetCurrent(std::move(*info));
+  // passed in. The next UpdateCurrent then fetches, however young the time stamp is.
+  SetCurrent(std::move(*info), Source::BuiltIn);
   return g_current;
 }
 
 std::shared_ptr<engine::WebRequest> ApplicationInfo::UpdateCurrent(Result result, bool force) {
-  // A running update is joined even when the stored record is still fresh; `force` skips only the
-  // age check and never starts a second loader.
-  if (!force && !g_loader && !Utils::HasTimePassed(updateTimeStampPref, updateDays, true)) {
-    if (result) result(GetCurrent());
-    return nullptr;
+  // A running update is joined even when the stored record is still fresh; `force` skips only this
+  // check and never starts a second loader.
+  if (!force && !Utils::HasTimePassed(updateTimeStampPref, updateDays, true)) {
+    // Comes before the look at g_source, which is not set until a record has been loaded.
+    const std::optional<ApplicationInfo> current = GetCurrent();
+    if (g_source != Source::Store) {
+      // The time stamp outlives the cache file, which may be deleted or unreadable. It says nothing
+      // about a built-in record, so the lost one is fetched again now.
+      result = OrCurrent(std::move(result));
+    } else if (!g_loader) {
+      if (result) result(current);
+      return nullptr;
+    }
   }
   if (g_loader) {
     g_loader->onLoaded.push_back(std::move(result));
